In ContraptionTest, comparing a restored sandbox with its snapshot can fail although each body is back within tolerance. When two bodies of one kind have almost the same x, a tiny rounding difference swaps their places, and the check then compares two different bodies. The comparison should judge each body against its own counterpart, and must still report missing bodies, wrong kinds and values outside the tolerance.

Poses sorts its list by std::tie of kind, x and y, and ExpectSame then compares actual[i] with expected[i]. The sort compares floats exactly, whereas the comparison allows a tolerance, and these two rules do not fit together. A difference that the tolerance accepts can still change which of two bodies sorts first. At the indices where the order changed, the helper compares unrelated bodies. The comment above the sort only asks for different positions, but positions that differ by less than the tolerance are not enough.

Take two boxes at rest, saved at (0, -3.5) and (0.00001, -2.9), with a tolerance of 1e-4. Suppose they come back at (0.00002, -3.5) and (0.00001, -2.9), so every value is within the tolerance. The restored list now starts with the box at y = -2.9, and the present loop compares that -2.9 with the expected -3.5. It reports an error of 0.6 for both boxes, although nothing is wrong.

Adding angle, vx, vy and spin to the sort key would settle exact ties in position, but in this example x alone already decides the order, so the swap would remain. Rounding x before sorting only moves the problem to the rounding boundaries. I therefore pair the bodies inside ExpectSame. For each expected pose I take the nearest remaining actual pose, where nearest means the smallest value of the largest difference among the six floats. That measure matches the check, because the tolerance applies to each float separately. In the example, the first saved box is 0.00002 from its own copy and 0.6 from the other box, so it gets the right one and passes.

The check must not become weaker. The size assertion stays in front, which also guarantees that a candidate remains at every turn of the loop. Each chosen pose is erased from the working copy, so one restored body cannot stand in for two saved ones. A pose of another kind ranks behind all poses of the right kind, so it is chosen only when no right one is left, and then the kind expectation fails as it does today. If the first box came back with vy = 0.5 instead of 0, it would still be the nearest at 0.5 against 0.6, and the vy expectation would report it. With a tolerance of zero, an unchanged body finds a partner at distance zero, and any changed value still fails.

I keep the sort, because it gives the body numbers in failure messages a readable order. Its comment has to change, since the result no longer relies on distinct positions, and so does the description at the top of the file, which says that ExpectSame depends on the sorting. std::abs on floats needs the cmath header, while std::make_tuple comes from the tuple header that std::tie already uses. The existing calls to ExpectSame keep working, because its signature is the same.

@@ -1,8 +1,8 @@
 /*
  * Draws a contraption with scripted mouse and keys, saves it to a file, restores it and compares
  * bodies, joints and log text with what was there before. Poses flattens the pieces into sorted
- * plain values, and ExpectSame compares two such snapshots index by index, so it depends on that
- * sorting. Two tests go through F5 and F9 in the running scene; the others call Capture, Save and
+ * plain values, and ExpectSame pairs each expected body with the nearest actual one before it
+ * compares them. Two tests go through F5 and F9 in the running scene; the others call Capture, Save and
  * Restore directly. All use one save path, and the refusal test overwrites that file with damaged
  * copies of a good save.
  */
@@ -19,6 +19,7 @@
 #include "game/sandbox/PhysicLineComp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 
@@ -82,9 +83,8 @@
         for (auto* c : All<PhysicChainComp>())
             for (const b2Body* link : c->links)
                 add(3, link);
-        // Both snapshots are sorted alike, so the order in which pieces come back does not matter.
-        // Angle and speeds are not in the key: bodies of one kind need different positions for a
-        // definite order.
+        // The order only gives the body numbers in failure messages a meaning. Rounding can swap two
+        // bodies with almost equal x, so ExpectSame does not rely on equal indices.
         std::sort(poses.begin(), poses.end(),
                   [](const Pose& a, const Pose& b)
                   { return std::tie(a.kind, a.x, a.y) < std::tie(b.kind, b.x, b.y); });
@@ -94,18 +94,34 @@
     static void ExpectSame(const std::vector<Pose>& expected, const std::vector<Pose>& actual,
                            float tolerance)
     {
-        // A failed ASSERT leaves only this helper, before the loop could index past a shorter
-        // list; the calling test goes on.
+        // A failed ASSERT leaves only this helper, before the loop could run out of bodies to pair;
+        // the calling test goes on.
         ASSERT_EQ(actual.size(), expected.size()) << "the same bodies";
+        std::vector<Pose> left = actual;
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
-            EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "body " << i;
-            EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "body " << i;
-            EXPECT_NEAR(actual[i].angle, expected[i].angle, tolerance) << "body " << i;
-            EXPECT_NEAR(actual[i].vx, expected[i].vx, tolerance) << "body " << i;
-            EXPECT_NEAR(actual[i].vy, expected[i].vy, tolerance) << "body " << i;
-            EXPECT_NEAR(actual[i].spin, expected[i].spin, tolerance) << "body " << i;
+            const Pose& want = expected[i];
+            // The largest single difference, as the tolerance holds for each value by itself. A body
+            // of another kind ranks behind every body of the right one.
+            const auto gap = [&want](const Pose& p)
+            {
+                return std::make_tuple(p.kind != want.kind,
+                                       std::max({std::abs(p.x - want.x), std::abs(p.y - want.y),
+                                                 std::abs(p.angle - want.angle), std::abs(p.vx - want.vx),
+                                                 std::abs(p.vy - want.vy), std::abs(p.spin - want.spin)}));
+            };
+            const auto nearest = std::min_element(left.begin(), left.end(),
+                                                  [&gap](const Pose& a, const Pose& b)
+                                                  { return gap(a) < gap(b); });
+            EXPECT_EQ(nearest->kind, want.kind) << i;
+            EXPECT_NEAR(nearest->x, want.x, tolerance) << "body " << i;
+            EXPECT_NEAR(nearest->y, want.y, tolerance) << "body " << i;
+            EXPECT_NEAR(nearest->angle, want.angle, tolerance) << "body " << i;
+            EXPECT_NEAR(nearest->vx, want.vx, tolerance) << "body " << i;
+            EXPECT_NEAR(nearest->vy, want.vy, tolerance) << "body " << i;
+            EXPECT_NEAR(nearest->spin, want.spin, tolerance) << "body " << i;
+            // Each body is used once, so one cannot stand in for two.
+            left.erase(nearest);
         }
     }
 
